The debug switch tests check which arguments make a debug launch, but they do not check how the values of `--settings-tab` and `--image` are read. A regression there could open the wrong settings tab or load the wrong file, and these tests would still pass.

Please cover both lookups, including a missing value, a repeated switch and a near-miss spelling. Also hold every listed launch switch to whole-argument matching, and confirm that the clipboard image tests take their path from an argument list and recognise a PNG whatever its file name says. Program behaviour should not change.

The tests around `isDebugLaunch` and `armsPasteBox` only answer yes-or-no questions about an argument list. `DebugSwitches` also declares two lookups that return a value, `settingsTab` and `imagePath`, and the tests exercise neither. The clipboard image loop passes `c.path` straight to `readClipboardImageFile`, so it skips the step in which a launch finds that path among its arguments.

The contract for both lookups is already precise, so I can write expectations without guessing. The header says `settingsTab` returns the tab named after the first `--settings-tab`, and nothing when the switch is missing, has no value or names no tab. It says `imagePath` returns the path after the first `--image`, when there is one. It also says that the switches are plain arguments, matched whole. I treat those sentences as the specification and check only what follows from them.

For the settings tab I want two kinds of check. The first loops over `SettingsTabs::all()` and passes each tab's `rawValue` after the switch, expecting the same tab back. Writing the four names out by hand would also work, but a tab added later would then go unchecked until somebody remembered this test. The loop cannot show what happens with malformed input, so a small table covers that, in the same shape as the table in the debug launch test.

The most informative row in that table has a repeated switch whose first value is wrong: `--settings-tab nowhere --settings-tab general`. The contract ties the answer to the first switch, so the result has to be `std::nullopt`. An implementation that kept searching until it found a valid name would return `SettingsTab::general`, and today nothing in these tests would object. The companion row, with `glossary` first and `general` second, has to give `SettingsTab::glossary`, which catches an implementation that lets the last switch win.

The other rows cover spelling and position. `General` with a capital names no tab, because `SettingsTabs::fromRawValue` compares text exactly, and `settingsTab` probably goes through that function. A `--settings-tab` at the end of the list has no value, so a careless read past the end would show up there. `--settings-tab=general` is a single argument that does not equal the switch, and a bare `general` has no switch in front of it, so both give nothing.

The image path gets a similar table, with two differences. A path is not checked against any list of names, so there is no counterpart to the `nowhere` row. A file name can contain a space, though, so `my page.png` has to come back as one unchanged string. I leave out `--image` followed directly by another switch. The header does not say whether that next argument counts as a path, and a test should not settle that question by accident.

For debug launches, the present table names individual switches and a few near misses such as `--tone-menus`. I add `--bar-states`, which the header names as a view preview, along with `--tone-menu=1`, `--TONE-MENU` and an empty list. With the present rows, a comparison that ignored case would pass unnoticed. With the new row, `--TONE-MENU` must give false, so that mistake fails. A separate test walks `launchSwitches()` and requires each entry to count alone and after another argument, but not with `=1` appended. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

That loop does not replace the table. It takes its names from the program, so it would not notice if `--usage-panel` disappeared from the list, whereas the explicit rows would. I also give `armsPasteBox` the near miss `--paste-boxes`. The table already rejects that spelling as a debug launch, and the paste box should not be armed by it either.

In the clipboard image test, I build the arguments `--clipboard-image --image` plus the case's path, ask `imagePath` for the path, and assert that it equals `c.path` before reading the file. For the `page.png` case, the present line reads the file directly and expects `image/png`. The new lines first require the lookup to return that same path and then make the same read, so the checks on type, error and bytes lose nothing. I use `ASSERT_EQ` because dereferencing an empty optional afterwards would be undefined behaviour.

The existing JPEG named `.png` shows that the type follows the content, but only in one direction. I add the same PNG bytes under `my page.jpg` and under `page` with no suffix, both expecting `image/png`. A reader that fell back on the suffix for PNG data would report the first as a JPEG and might fail on the second. For includes, the test now names `std::optional` and `SettingsTab` itself, so I include `<optional>` and the settings tab header directly instead of relying on `DebugSwitches.h` to bring them in.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "Support/PngClaim.h"
+#include "Zephlet/Settings/SettingsTab.h"
 
 namespace {
 
@@ -25,15 +28,69 @@
         {{"--usage-panel"}, true},
         {{"--usage-panel", "--usage-reply", "usage.json"}, true},
         {{"--online-choice"}, true},
+        {{"--bar-states"}, true},
         {{"--paste-box", "--print-result"}, true},
         {{"--paste-boxes"}, false},
         {{"--usage-reply", "usage.json"}, false},
         {{"--tone-menus"}, false},
+        {{"--tone-menu=1"}, false},
+        {{"--TONE-MENU"}, false},
+        {{}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DebugSwitches::isDebugLaunch(c.arguments), c.debug) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(DebugSwitches::armsPasteBox({"--print-result", "--paste-box"}));
     EXPECT_FALSE(DebugSwitches::armsPasteBox({"--show"}));
+    EXPECT_FALSE(DebugSwitches::armsPasteBox({"--paste-boxes"}));
+}
+
+// Each listed switch makes a debug launch wherever it stands, but only as a
+// whole argument.
+TEST(DebugSwitchesTest, LaunchSwitchesCountAsWholeArguments) {
+    ASSERT_FALSE(DebugSwitches::launchSwitches().isEmpty());
+    for (const QString& name : DebugSwitches::launchSwitches()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DebugSwitches::isDebugLaunch({name}));
+        EXPECT_TRUE(DebugSwitches::isDebugLaunch({"zephlet", name}));
+        EXPECT_FALSE(DebugSwitches::isDebugLaunch({name + QStringLiteral("=1")}));
+    }
+}
+
+// The first "--settings-tab" decides, even when its value names no tab.
+TEST(DebugSwitchesTest, SettingsTabIsNamedAfterTheFirstSwitch) {
+    for (SettingsTab tab : SettingsTabs::all()) {
+        const QString name = SettingsTabs::rawValue(tab);
+        EXPECT_EQ(DebugSwitches::settingsTab({"--settings-tab", name}), std::optional(tab)) << name.toStdString();
+    }
+    const struct {
+        QStringList arguments;
+        std::optional<SettingsTab> tab;
+    } cases[] = {
+        {{"--settings-tab", "glossary", "--settings-tab", "general"}, SettingsTab::glossary},
+        {{"--settings-tab", "nowhere", "--settings-tab", "general"}, std::nullopt},
+        {{"--settings-tab", "General"}, std::nullopt},
+        {{"--settings-tab"}, std::nullopt},
+        {{"--settings-tab=general"}, std::nullopt},
+        {{"general"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DebugSwitches::settingsTab(c.arguments), c.tab) << c.arguments.join(' ').toStdString();
+}
+
+// The path is the argument after the first "--image", as it was given.
+TEST(DebugSwitchesTest, ImagePathFollowsTheFirstSwitch) {
+    const struct {
+        QStringList arguments;
+        std::optional<QString> path;
+    } cases[] = {
+        {{"--clipboard-image", "--image", "my page.png"}, QStringLiteral("my page.png")},
+        {{"--image", "one.png", "--image", "two.png"}, QStringLiteral("one.png")},
+        {{"--clipboard-image", "--image"}, std::nullopt},
+        {{"--clipboard-image", "page.png"}, std::nullopt},
+        {{"--image=page.png"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DebugSwitches::imagePath(c.arguments), c.path) << c.arguments.join(' ').toStdString();
 }
 
 // "--clipboard-image --image FILE": a file that cannot be read as an image
@@ -73,11 +130,15 @@
         {"not an image", write(QStringLiteral("words.webp"), "RIFF\x10\0\0\0WEBPVP8 not really"), {}},
         {"over the allocation limit", write(QStringLiteral("huge.png"), huge), {}},
         {"a PNG", write(QStringLiteral("page.png"), png), QStringLiteral("image/png")},
+        {"a PNG named .jpg", write(QStringLiteral("my page.jpg"), png), QStringLiteral("image/png")},
+        {"a PNG without a suffix", write(QStringLiteral("page"), png), QStringLiteral("image/png")},
         {"a JPEG named .png", write(QStringLiteral("photo.png"), encoded(page, "JPEG")), QStringLiteral("image/jpeg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DebugSwitches::ClipboardImageFile got = DebugSwitches::readClipboardImageFile(c.path);
+        const std::optional<QString> path = DebugSwitches::imagePath({"--clipboard-image", "--image", c.path});
+        ASSERT_EQ(path, std::optional<QString>(c.path));
+        const DebugSwitches::ClipboardImageFile got = DebugSwitches::readClipboardImageFile(*path);
         EXPECT_EQ(got.type, c.type);
         if (c.type.isEmpty()) {
             EXPECT_TRUE(got.error.startsWith(c.path + QStringLiteral(": "))) << got.error.toStdString();
